In the read-along panel, the compare, stop, play-recording, previous and next buttons can be greyed out without any explanation. A learner who opens the view and finds 对比 and 播放录音 disabled has to guess that a recording must be made first, or that one in progress has to be stopped. Let each of these five buttons say in a short Chinese tooltip why it is disabled, and show no such hint while it is usable. When the buttons are usable must stay exactly as it is today.

At the end of `render`, five flags of the view go straight into `setEnabled` on `compare_`, `stop_`, `playRecording_`, `previous_` and `next_`, and nothing else happens to those buttons there. The learner therefore sees a grey button and no reason for it. For the previous and next buttons the reason is easy to guess. For compare and play-recording it is not, because the remedy depends on what the recorder is doing at that moment.

The view already carries enough to explain this. `compareEnabled` is true when a recording is held and no comparison is running, `playRecordingEnabled` when a recording is held, and `stopEnabled` while a recording or a comparison is running. So when compare or play-recording is disabled, `stopEnabled` separates the two situations: if it is true, the learner should press stop first, and otherwise a recording has to be made. The panel can derive the text from the flags it is given, so it needs neither a new field in the view nor a question to the session.

A tooltip suits this panel better than a status label. A label would take up space permanently and would need another widget pointer, while the five buttons are already members that `render` can reach. Qt also delivers tooltip events to disabled widgets, so the hint appears in exactly the state where it is needed. I also considered leaving the buttons enabled and explaining on click, but that would change when the commands are usable, and the session should keep deciding that.

I want the enabled state and the tooltip set together, so a small helper, `setUsable`, takes the button, the flag and the reason. It passes the flag to `setEnabled` unchanged and sets either the reason or an empty string as the tooltip. Clearing the text matters as much as setting it, because `render` works on the same buttons each time and an old reason would otherwise remain on a button that has become usable. A second helper, `recordingReason`, chooses the text that compare and play-recording share. Both go into an unnamed namespace, since they need no panel state and the class declaration can stay as it is.

Take a `ReadAlongView` with its default flags, where stop, compare and play-recording are all false. Today the three buttons are grey and `render` gives them no tooltip. With the new code they are just as grey, but compare and play-recording say 请先按“录音”录下自己的声音, and stop says 现在没有在录音或对比. If `stopEnabled` then becomes true while the other two flags stay false, as should be the case during a recording, stop loses its tooltip, and compare and play-recording switch to 正在录音或对比，请先按“停止”.

During a comparison, `compareEnabled` is false while a recording is still held, so play-recording should stay enabled and get an empty tooltip, while compare points to stop. The shared text names both recording and comparison because the flags do not tell directly which of the two is running. Pressing stop is the right advice in either case, since stopping leaves a recording that can be played.

For navigation I use 前面没有句子了 and 后面没有句子了. These say that there is no sentence in that direction, which also holds for a lesson without sentences, whereas a text such as "this is the first sentence" would not. `previousEnabled` and `nextEnabled` probably depend only on the position in the lesson, but that should be checked where the session sets them. It is also worth checking that `panelButton` assigns no tooltip of its own, because an enabled button now has its tooltip cleared. The comments that describe what `render` does to the buttons have to mention the tooltips too.

A test can build the panel, render a view with chosen flags and find the buttons by object name, for example `Command9` for compare. It should pin down the two reasons for compare and play-recording, the reasons for stop, previous and next, and that a button's tooltip is empty again once a later render enables it. It should also check that each button's enabled state still equals its flag, since that is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the read-along view and wires each of its eight buttons and the Chinese-hint check box
  * straight to an OralixSession slot. render then copies the view's sentence text and enable flags
- * onto the widgets. Beyond its widget pointers the panel keeps no state: which buttons are usable
- * and whether the Chinese line shows come entirely from the OralixView.
+ * onto the widgets and gives each button it disables a tooltip with the reason. Beyond its widget
+ * pointers the panel keeps no state: which buttons are usable, why one is not, and whether the
+ * Chinese line shows come entirely from the OralixView.
  */
 #include "oralix/ui/ReadAlongPanel.h"
 
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace oralix::ui {
+
+namespace {
+
+// Why comparing or playing the recording is not possible: while a recording or a comparison runs
+// it has to be stopped first, otherwise a recording has to be made.
+QString recordingReason(const ReadAlongView& readAlong) {
+    if (readAlong.stopEnabled) {
+        return QStringLiteral("正在录音或对比，请先按“停止”");
+    }
+    return QStringLiteral("请先按“录音”录下自己的声音");
+}
+
+// Enables or disables the button; only a disabled one carries the reason as its tooltip.
+void setUsable(QPushButton* button, bool usable, const QString& reason) {
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString() : reason);
+}
+
+} // namespace
 
 ReadAlongPanel::ReadAlongPanel(OralixSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -45,7 +65,7 @@
     layout->addWidget(chineseHint_);
 
     // record, model and first stay local because render never changes them; the other five are
-    // members so render can enable or disable them.
+    // members so render can enable or disable them and set the tooltip that says why.
     auto* grid = new QGridLayout;
     auto* record = panelButton(QStringLiteral("录音"), QStringLiteral("Command8"), this);
     compare_ = panelButton(QStringLiteral("对比"), QStringLiteral("Command9"), this);
@@ -94,11 +114,13 @@
         const QSignalBlocker block(chineseHint_);
         chineseHint_->setChecked(view.readAlong.chineseHint);
     }
-    compare_->setEnabled(view.readAlong.compareEnabled);
-    stop_->setEnabled(view.readAlong.stopEnabled);
-    playRecording_->setEnabled(view.readAlong.playRecordingEnabled);
-    previous_->setEnabled(view.sentence.previousEnabled);
-    next_->setEnabled(view.sentence.nextEnabled);
+    // Compare and play-recording both need a finished recording, so they share one reason.
+    const QString needsRecording = recordingReason(view.readAlong);
+    setUsable(compare_, view.readAlong.compareEnabled, needsRecording);
+    setUsable(playRecording_, view.readAlong.playRecordingEnabled, needsRecording);
+    setUsable(stop_, view.readAlong.stopEnabled, QStringLiteral("现在没有在录音或对比"));
+    setUsable(previous_, view.sentence.previousEnabled, QStringLiteral("前面没有句子了"));
+    setUsable(next_, view.sentence.nextEnabled, QStringLiteral("后面没有句子了"));
 }
 
 } // namespace oralix::ui
